When the first word on the command line is not a command, the tool only says so and prints the whole usage text. A user who mistypes a command by a letter or two must then search that text for the right spelling. The refusal should also name the command the word most resembles, if one is close, while still refusing to run anything.

When the parser throws and no subcommand has been recognised, `RunCommandLine` checks whether `argv[1]` is neither an option nor a command. If so, it prints that the word is not a command, then the full `UsageText()`, and returns 2. That is correct but unhelpful for the most likely cause, a slip of the fingers. The command table already holds the right spelling, and nothing compares the typed word with it beyond the yes or no of `IsCommand`.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter, but it misses swapped letters inside a word, which are a common kind of typo. I also don't want to run the nearest command automatically, because some commands write projects or folders, and a guess should not do that. The names come from `CliCommands()` through `TopName`, so a command added to the table later is covered without a second list. Using `TopName` also means that a group such as "tables" is compared by its group word, which is what the user types first.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one error per three letters of the command's name, rounded down. That gives 2 for a six-letter name and 1 for a five-letter name. The price is that two swapped letters count as two replacements, so "blokc" gets no hint for "block", while "blok" does. I accept that, because a looser limit on short names would soon match unrelated words. If two commands are equally near, the strict comparison keeps the one that comes first in the table. An empty argument is as far from a name as the name is long, so it never gets a suggestion.

Take `thermavo-cli reprot`. Today stderr gets `"reprot" is not a command.` followed by the usage text. With the change, the distance to "report" is 2, which is within the limit of 2, so the line `Did you mean "report"?` appears between those two parts. For `thermavo-cli frobnicate`, the distance to a name like "report" is far over its limit. Unless the table holds something similar, which is unlikely, the output stays as it is today.

The existing sentence keeps its wording, and the hint is a separate line on stderr, so the tests that look for the usage text inside `strErr` should still pass. The exit code remains 2. A wrong second word after a group is probably reported by the library once the group is recognised, and I leave that path alone. A test should pin down the hint for "reprot", its absence for a word like "frobnicate", and in both cases exit code 2 with the usage text still printed.

@@ -1,6 +1,7 @@
 // The command line parsed by the command table: CLI11 subcommands made from its entries, the
 // usage text printed from them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +46,38 @@
         if (TopName(command) == word) return true;
     }
     return false;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command (or group) a mistyped word is nearest to, allowing one error per three letters of
+// its name; the first in table order among equals. Empty when none is that near.
+std::string NearestCommand(const std::string& word) {
+    std::string nearest;
+    size_t best = 0;
+    for (const CliCommand& command : CliCommands()) {
+        const std::string name = TopName(command);
+        const size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // One subcommand per entry of the table, its arguments bound to args; a group ("tables") is a
@@ -107,6 +140,8 @@
         }
         if (!commandGiven && argv[1][0] != '-' && !IsCommand(argv[1])) {
             std::fprintf(stderr, "\"%s\" is not a command.\n", argv[1]);
+            const std::string nearest = NearestCommand(argv[1]);
+            if (!nearest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
         } else if (app.exit(e) == 0) {
             return 0;  // a command's --help, or --version
         }
